Drawing report pages is the expensive part of the report panes, but the pane tests check only the result and never whether pages were drawn without need. A redraw on each caption click or tab switch would make the panes slow and still pass. Have the tests pin that selecting a thumbnail by its caption, switching between the report and Log Data tabs, an "Edit Log Entries..." click that opens no editor, and returning to the report templates folder draw nothing again. They should also confirm that a due redraw still happens.

The costly work in these panes is drawing: a report is recorded page by page into a PrintDocument, while showing, selecting and scrolling only use pages that already exist. The performance that matters is therefore how often the pages are drawn. This code is test code and has no hot path of its own worth tuning, so the useful step is to make the tests hold that number down. Nothing in the program gets faster through this. What improves is that a needless redraw can no longer slip in unnoticed.

Today the checks look at end states. After the click on the second caption, the test compares selectedNumber() with 2 and selectedWorkoutID() with the weekly report's ID. Suppose the click also drew every thumbnail again. The selection would still be 2, the ID would still match, and the test would pass although each click now costs a full drawing of the folder. With a count of drawings started just before the click, the same behaviour gives a number above 0 where 0 is expected, and the test fails.

The tab switch has the same weakness. The test goes to the Log Data tab and back, then looks at button visibility and captions. If coming back drew the two-page roster report again, those properties would be the same. The new count would be 2 instead of 0. I start counting once the report has been drawn and its buttons checked, and compare right after the Reports tab is chosen again, so only the two switches fall inside the counted span.

I considered measuring time, with a benchmark or an upper limit in milliseconds, and decided against it. Such limits depend on the machine and on whatever else runs there, and a slow build host would cause failures that say nothing about the code. Counting is exact, and the document already offers what is needed: PrintDocument emits pageStarted for every page it opens. The tests can listen to that signal without any change to the program.

Page signals alone are not enough for thumbnails. ReportThumbnails::build() removes the old thumbnails and places new ones with documents of their own, so a rebuild draws into objects that the test has never connected to. Comparing document pointers before and after is not safe either, because a new object can land at a freed address. DrawCount therefore also counts the destruction of a watched document. Whether a document is drawn again or thrown away for a new one, the count moves.

The lifetime of the counter needs some care. Its lambdas capture this, so the connections use a QObject member as their context and end with the counter. That member also makes the struct non-copyable, which rules out a copy with connections to the wrong object. In each test the counter is created after the Window and is thus destroyed before it, so closing the window never reaches a dead counter.

For "Edit Log Entries..." the test already distinguishes rows that open the editor from rows that do not. The latter should leave the pane as it is, but so far this shows only in the tab that stays current. Comparing drawn.count > 0 with opened covers both directions: a click that opens nothing must draw nothing, and a click that opens the editor must show the report anew. I do not fix the exact number for the opened case, since the requirement is that the report is fresh, not how many pages that takes.

The report templates folder deserves a case of its own, because WorkoutFrame promises to rebuild its thumbnails only when RefreshWorkoutThumbnails is set, and to clear the flag afterwards. The new case shows the folder once, selects the second thumbnail, shows the roster template's pages and returns. It expects the thumbnails to be visible, the first one selected, three of them present and a count of 0. I call the two frame methods directly for the round trip, because a tree selection might set the flag for reasons of its own, and that would blur what is being tested.

A test that only expects 0 would also pass if the counter were never connected properly. The same case therefore sets the flag again and expects all three old documents to be counted, then checks that every new document has pages. I wait for that count with QTRY_VERIFY, because widgets may be deleted later from the event loop rather than at once. The bound is "at least 3", so it holds whether old documents are replaced or drawn into again.

No existing check is dropped or loosened, and the order of the user actions in the present tests stays the same. I leave the print buttons out of the counting. Printing may legitimately draw a report first, as it probably has to for a folder's selected thumbnail, so an expectation of 0 there would need a closer look at the print commands.

@@ -105,6 +105,22 @@
     QString pageCaption()
     {
         return frame().findChild<QLabel *>(QStringLiteral("lblCardPages"))->text();
+    }
+};
+
+// Counts what is drawn anew from here on: every page opened in one of the
+// documents, and every one of them thrown away for another.
+struct DrawCount
+{
+    QObject context; // ends the connections with the counter
+    int count = 0;
+
+    explicit DrawCount(const QList<PrintDocument *> &documents)
+    {
+        for (PrintDocument *document : documents) {
+            QObject::connect(document, &PrintDocument::pageStarted, &context, [this] { ++count; });
+            QObject::connect(document, &QObject::destroyed, &context, [this] { ++count; });
+        }
     }
 };
 
@@ -196,9 +212,11 @@
         WindowGrabs::save(w.window, QStringLiteral("folder"));
 
         QCOMPARE(frame.thumbnails().caption(2)->text(), QStringLiteral("Weekly Card"));
+        DrawCount drawn(frame.thumbnails().documents());
         QTest::mouseClick(frame.thumbnails().caption(2), Qt::LeftButton);
         QCOMPARE(frame.thumbnails().selectedNumber(), 2);
         QCOMPARE(frame.selectedWorkoutID(), w.f.weekly->ID);
+        QCOMPARE(drawn.count, 0); // selecting draws no report again
 
         // Double-clicking a thumbnail edits its report in the designer; the
         // selection is the clicked one.
@@ -231,6 +249,9 @@
         QVERIFY(w.button("cmdPrintPage").isVisible());
         WindowGrabs::save(w.window, QStringLiteral("report"));
 
+        // Going to the Log Data tab and back shows the pages already drawn.
+        DrawCount drawn(QList<PrintDocument *>{&frame.reportDocument()});
+
         w.tabs().setCurrentIndex(CardFrame::LogDataTab);
         QVERIFY(w.button("cmdEditCardLogEntries").isVisible());
         QVERIFY(!w.button("cmdPrintPage").isVisible());
@@ -241,6 +262,7 @@
         QCOMPARE(grid.text(2, 1), QString::number(w.f.bench->ID));
         WindowGrabs::save(w.window, QStringLiteral("logdata"));
         w.tabs().setCurrentIndex(CardFrame::ReportsTab);
+        QCOMPARE(drawn.count, 0);
         QVERIFY(w.button("cmdPrintPage").isVisible());
         QCOMPARE(w.button("cmdPrintCards").text(), QStringLiteral("Print All"));
     }
@@ -359,6 +381,7 @@
                 editor->close();
             }
         });
+        DrawCount drawn(QList<PrintDocument *>{&w.frame().reportDocument()});
         poll.start(10);
         w.prompter.clear();
         QCOMPARE(w.button("cmdEditCardLogEntries").isEnabled(), level <= AccessLevels::Edit);
@@ -366,6 +389,8 @@
         poll.stop();
 
         QCOMPARE(editors, opened ? 1 : 0);
+        // The report is drawn again after the editor only.
+        QCOMPARE(drawn.count > 0, opened);
         QStringList texts;
         for (const FakePrompter::Shown &shown : w.prompter.shown())
             texts << shown.title + QStringLiteral(": ") + shown.text;
@@ -472,6 +497,40 @@
         QCOMPARE(w.prompter.shown().size(), 0);
     }
 
+    // The report templates folder, shown again after the pages of one
+    // template, keeps the thumbnails it has drawn and selects the first;
+    // RefreshWorkoutThumbnails has them drawn anew.
+    void folderShownAgainKeepsItsDrawnThumbnails()
+    {
+        Window w;
+        Global().AccessLevel = AccessLevels::Full;
+        Global().RefreshWorkoutThumbnails = true;
+        w.window.tree().SelectNode(w.f.sport->NodeWorkouts);
+        WorkoutFrame &frame = w.workouts();
+        ReportThumbnails &shown = frame.thumbnails();
+        QCOMPARE(shown.count(), 3);
+        QVERIFY(!Global().RefreshWorkoutThumbnails);
+        shown.select(2);
+
+        DrawCount drawn(shown.documents());
+        Global().CurrentWorkout = w.f.roster;
+        frame.Process_NT_Workout();
+        QVERIFY(!frame.showsThumbnails());
+        frame.Process_NT_WorkoutAnchor();
+        QVERIFY(frame.showsThumbnails());
+        QCOMPARE(shown.selectedNumber(), 1);
+        QCOMPARE(shown.count(), 3);
+        QCOMPARE(drawn.count, 0);
+
+        Global().RefreshWorkoutThumbnails = true;
+        frame.Process_NT_WorkoutAnchor();
+        QTRY_VERIFY(drawn.count >= 3); // widgets may be deleted later
+        QCOMPARE(shown.count(), 3);
+        const QList<PrintDocument *> documents = shown.documents();
+        for (const PrintDocument *document : documents)
+            QVERIFY(document->pageCount() > 0);
+    }
+
     // "Print" of one report template prints all its pages and shows page 1.
     void printOfAReportTemplatePrintsItsPages()
     {
